When no display can be opened, the program prints one line on stderr, and everything else the toolkit said while starting is lost. That is right by default, but it also happens with QT_DEBUG_PLUGINS set to a non-zero number, when the user is asking how the plugins were looked for.

With that variable set, the toolkit's startup messages should appear as they arrive, the fatal one included, and none should be printed twice after a successful start. The one-line reason should still come last, and debug output should not influence it. Without the variable, messages stay held back as today.

While the application object starts, holdWhileStarting is the message handler, and it stores each message in heldMessages. A fatal message takes another path and goes straight to exitNoDisplay, which writes one line to stderr and calls std::_Exit(1). The held messages are printed only in the destructor of StartupMessages. Since std::_Exit runs no destructors, a failed start throws them all away.

For an ordinary user that is the purpose of the class, whose comment promises one line and not a cascade. For someone who sets QT_DEBUG_PLUGINS=1 it defeats the purpose of the variable. That setting makes the toolkit describe which directories it searches and which libraries it tries, and it is the usual way to find out why a platform plugin does not load. Here the output is collected and then dropped in exactly the case in which it is needed.

The smallest remedy would be to print the held messages in exitNoDisplay, just before the final line. I decide against it because it only helps when the toolkit ends with a fatal message. If a plugin's library crashes while it loads, or something calls exit during construction, the messages would still be sitting in the vector. Those are cases where the last message before the end is the most useful one, so the messages have to go out as they arrive.

Leaving the handler uninstalled when the variable is set would print everything at once too, but then the toolkit would abort on the fatal message. The one-line reason and exit code 1 would be gone, and createApplication promises both. So the handler stays installed and does two jobs: it passes the message on and still keeps it, because failureReason builds its answer from the kept messages.

For the passing on I use the handler that qInstallMessageHandler returns, which the class already keeps in m_previous. Calling it directly gives the message the formatting and destination it would have had without us, so I need no formatting code of my own. Calling qt_message_output from inside a handler is less attractive, because it enters the logging code a second time and may treat some message types as fatal. A file-level pointer, passOnTo, holds the previous handler while diagnostics are wanted and is nullptr otherwise, in the same manner as heldMessages.

After a successful start the destructor replays whatever was held. With messages already passed on, that would print each of them a second time. I therefore record in each HeldMessage whether it has been shown, and the destructor skips those. A flag per message is more exact than one test for the whole run: if the previous handler throws, passOn returns false, the message is held as not shown, and the destructor prints it later. An exception must not leave through the logger in any case, so passOn catches it.

The fatal message needs the same treatment. Its text probably lists the available platform plugins, which belongs with the rest of the diagnostics. So passOn runs before the test for QtFatalMsg, and exitNoDisplay runs after it. The reason then stands below the rest, where a reader looks first and where a script that takes the last line finds it.

There is a second effect of debug output to deal with. failureReason copies every held message, whatever its type, into the list for displayFailureReason. That function probably gives weight to the message that comes just before the loader's own, so a debug message in that position can hide the real cause. Turning diagnostics on would then make the reason less precise. I leave QtDebugMsg entries out of the copy in failureReason. This also applies when debug output is switched on by other means, such as logging rules. I do not change displayFailureReason itself, because its tests compare exact results for given lists of messages.

Suppose QT_DEBUG_PLUGINS=1 is set, and a debug message, a warning from the plugin, a warning from the loader and then the fatal message arrive. Today the first three land in the vector, the fatal one leads to exitNoDisplay, and stderr receives a single line that starts with "function-plots: cannot open a display". With the new code the previous handler receives all four in order, and the same kind of line follows. With the variable unset, passOnTo is nullptr, passOn returns false, and the result is one line, as before.

Now suppose the plugin's warning is followed by a debug message and then by the loader's warning. At present displayFailureReason receives three entries, with the debug message between the two warnings. Afterwards it receives two, and the plugin's warning directly precedes the loader's. That is the list it would have received without debug output, so the reason is the same as well.

I read the variable with qEnvironmentVariableIntValue and compare it with 0, which is probably how the toolkit reads it too. Unset, empty, "0" and text that is not a number all mean no, while "1" means yes. I do not let QT_LOGGING_RULES switch this on, because that variable is often used to silence categories, and its presence says little about what the user wants to see. The header describes createApplication as printing one line on stderr. That still holds for the program's own output, and the additional lines are the toolkit's, printed on request.

A test should run the program without a usable display, once with QT_DEBUG_PLUGINS removed from its environment and once with it set to 1. The first run must give exactly one line and exit code 1. The second must give more than one line, end with the line that begins "function-plots: cannot open a display: ", and also exit with code 1. Both final lines should be equal, which pins down that debug messages are left out of the reason. A run that starts successfully with the variable set should show that no startup message is printed twice. The existing calls of displayFailureReason and runMainWindow are not affected.

@@ -25,9 +25,22 @@
     const char *function;
     const char *category;
     QString text;
+    // Printed already when it came, so not to be printed again.
+    bool shown;
 };
 
 std::vector<HeldMessage> *heldMessages = nullptr;
+
+// Where messages go at once, besides being held: the handler in place before
+// ours, or nullptr to keep them back until the application object has started.
+QtMessageHandler passOnTo = nullptr;
+
+// Whether the user asked the toolkit to tell how it looks for its plugins.
+// Read as a number: unset, empty and 0 mean no.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 QString firstLine(const QString &text)
 {
@@ -115,8 +128,13 @@
 QString failureReason(const QString &fatal)
 {
     QList<StartupMessage> messages;
-    for (const HeldMessage &m : *heldMessages)
+    for (const HeldMessage &m : *heldMessages) {
+        // Debug output comes and goes with the environment; the reason given
+        // is to be the same with it and without it.
+        if (m.type == QtDebugMsg)
+            continue;
         messages.append({m.type, QString::fromUtf8(m.category ? m.category : ""), m.text});
+    }
     return displayFailureReason(messages, fatal, qEnvironmentVariable("DISPLAY"));
 }
 
@@ -129,26 +147,48 @@
     } catch (...) {
         line = "function-plots: cannot open a display";
     }
+    // Messages passed on to the previous handler are out by now, so that this
+    // line comes last.
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // Nothing has been created yet that would need closing.
     std::_Exit(1);
 }
 
+// Gives the message to the handler in place before ours, where the user asked
+// for the toolkit's diagnostics. Returns whether that handler took it.
+bool passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (!passOnTo)
+        return false;
+    try {
+        passOnTo(type, context, text);
+        return true;
+    } catch (...) {
+        // Out of memory: the message is held as not shown and may come later.
+        return false;
+    }
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // At once, and not only when the toolkit gives up: a plugin that crashes
+    // while it loads would take the messages held so far with it.
+    const bool shown = passOn(type, context, text);
     if (type == QtFatalMsg)
         exitNoDisplay(text);
     try {
         heldMessages->push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+            {type, context.file, context.line, context.function, context.category, text, shown});
     } catch (...) {
         // Out of memory: losing a warning beats throwing through the logger.
     }
 }
 
 /// Holds the toolkit's messages while the application object starts, so that
-/// a display that cannot be opened gives one line and not a cascade.
+/// a display that cannot be opened gives one line and not a cascade. Where
+/// QT_DEBUG_PLUGINS asks for the toolkit's diagnostics, the messages are
+/// printed as they come as well, and that one line follows them.
 class StartupMessages
 {
 public:
@@ -156,12 +196,17 @@
     {
         heldMessages = &m_held;
         m_previous = qInstallMessageHandler(holdWhileStarting);
+        if (pluginDiagnosticsWanted())
+            passOnTo = m_previous;
     }
     ~StartupMessages()
     {
         qInstallMessageHandler(m_previous);
+        passOnTo = nullptr;
         heldMessages = nullptr;
         for (const HeldMessage &m : m_held) {
+            if (m.shown)
+                continue;
             const QMessageLogContext context(m.file, m.line, m.function, m.category);
             qt_message_output(m.type, context, m.text);
         }
